The lookup tests in the symbol table suite do not treat the four tables alike. Exact-name matching, clearing and entry reuse run against the local constants, names that share a quick-test bit run against the global variables, and long names run against those two tables. A fault in how one of the other tables defines, finds or clears names could pass unnoticed, although RETURN clears the local variables too. Each of these lookup tests should hold for all four tables, including the value or address returned after a clear and the table's own message for an undefined name.

The lookup tests describe properties of a symbol table, but most of them check a single one. `ExactNamesEmptyTablesAndClearing` makes its definitions with `setconstant` and clears only `c.localconstants`. `NamesSharingOrMissingAQuickTestBit` defines and finds only global variables. `ClearedTablesReuseTheirEntries` goes through its rounds with `setconstant`, and `LongNamesAreMatchedWhole` uses the global variables and one local constant.

That would matter less if there were one definition function. There are four: `setglobalconstant`, `setconstant`, `createvariable` and `createglobalvariable`. The lookups share `findin`, which first tests a bit in `namebits` and goes on to `findentry` only when that bit is set. So every definition has to leave the bit, the index and the entry in agreement. The definition functions probably share a helper for that, but the tests should not depend on it.

The largest gap is in the local variables. RETURN empties both local tables, and the next procedure reuses the entries that are left. A local variable's entry holds a frame address, which changes with every later declaration, so an old value that survives in a reused entry would do more harm there than in a constant. Yet the rounds of clearing and redefining run only on constants.

The file already has what I need to run the same steps on any table. `TableOps` holds the table member, its `find`, `get` and `define` functions and the opening of its redefinition message, with one instance per table. I put the four instances in an array and let each lookup test loop over it, with `SCOPED_TRACE` naming the table. Four copies of each test would drift apart, and a parameterised gtest suite would rename the tests and bring in a second style for something a plain loop does.

`TableOps` needs two more members. One is the opening of the message for an undefined name, because the four texts differ: "ERROR UNDEFINED Global variable " for global variables, "ERROR UNDEFINED global " for global constants, and so on. The other is a pointer to the memory counter that belongs to the table, which is `Nextlocalvariables` or `NextGlobalvariables`, and null for the two constant tables.

The counter matters because `cleartable` takes only a `SymbolTable`, so it cannot reset a counter that lives in `Compiler`. If a test cleared the local variables and left `Nextlocalvariables` alone, the next definitions would start with an empty table and a frame that is still counted as used. A small helper therefore clears the table and sets its counter to 0 when it has one. This is the state a new procedure should start from.

The expected value is the part that really differs between tables, because `define` takes a value for a constant and a size for a variable. A constant returns its own argument. A global variable returns the sum of the sizes before it. A local variable returns its own size plus the sizes declared after it. One function that works this out from the list of arguments keeps the rule in one place, and `std::accumulate` states both sums directly, at the price of including `<numeric>`.

The second round of the reuse test is a good example. At present it defines three local constants with the values 101, 102 and 103 and expects them back. Under the new lines the arguments of that round are 11, 12 and 13. Both constant tables return 11, 12 and 13, the local variables return the frame addresses 36, 25 and 13, and the global variables return the addresses 0, 11 and 23.

The arguments change from `round * 100 + k` to `round * 10 + k` for a reason. The fourth round defines 40 names, and with the old formula their sizes would add up to 12820 words, more than `MAXVARIABLEWORDS`, which is 8192. With the new formula they add up to 2020. The check on constants stays as strict, because the argument for a given entry still differs from round to round, so a value left over from the round before cannot pass.

The long names show the same rule on a smaller scale. The present test defines the name ending in A with size 1 and the one ending in B with size 2, and expects address 1 for the second. I define the bare 500-character name first with 7, then A with 1 and B with 2. The local variables then return 10, 3 and 2, the global variables return 0, 7 and 8, and both counters end at 10. The bare name comes first so that each table is asked for the A name while it holds only the shorter one. A name ending in C is looked up as well. It has the same first character and length as the A and B names, so its bit is set and only the full comparison can reject it.

I keep one compiler for all four tables within a test instead of a fresh one per table. Names left in an earlier table are then present while the next table is tested. In the exact-name test each table ends with B defined, so when a later table is cleared and asked for B, an answer from the wrong table would show. The long-name test gains the same effect, and with it the present check that `findconstant` misses a name held by another table is kept.

Undefined names need care, because `get` returns 0 for them and 0 is also the address of the first global variable. The return value alone proves little, so the console text has to be checked each time. The present test asks for Q in all four tables at the end and compares one long string. I check the message table by table, and I also ask for B right after the clear, when its old entry may still be in the deque. That call must return 0 and report B as undefined.

The quick-test names can stay as they are. They already include a useful collision: by the formula in `namebit`, "BA" gives 66 * 31 + 2 = 2048, which is bit 0, and the empty name also gives bit 0. Looking up the empty name therefore reaches the index once "BA" is defined. What changes is that the names are defined, found, cleared and missed in every table. This test goes on checking positions and not values, because the quick test only decides whether a name is found.

No program code has to change, and I expect all of these checks to hold with the tables as they are. The undefined-name texts are the ones the present test already compares, and the address rules are those described by the frame and global variable tests. The only comments that need correcting are the one above `TableOps`, which mentions a single message, and the one above the reuse test, which speaks only of the local tables.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler_fixture.h"
 
@@ -80,7 +82,8 @@
   EXPECT_EQ(getconstant(c, "X"), 5);
 }
 
-// The operations of one table, and the opening of its redefinition message.
+// The operations of one table, the openings of its messages for a name
+// defined twice and a name not defined, and its memory counter.
 struct TableOps {
   const char* table;
   SymbolTable Compiler::*entries;
@@ -89,19 +92,45 @@
   // setconstant and setglobalconstant take a value, the variables a size.
   void (*define)(Compiler&, std::string_view, int32_t);
   const char* redefined;
+  const char* undefined;
+  int32_t Compiler::*memory;  // the words its variables take; null for constants
 };
 
 const TableOps GLOBALCONSTANTS{"globalconstants", &Compiler::globalconstants, findglobalconstant,
                                getglobalconstant, setglobalconstant,
-                               "ERROR: Redefined a global or label "};
+                               "ERROR: Redefined a global or label ",
+                               "ERROR UNDEFINED global ", nullptr};
 const TableOps LOCALCONSTANTS{"localconstants", &Compiler::localconstants, findconstant,
-                              getconstant, setconstant, "ERROR: Redefined a constant or label "};
+                              getconstant, setconstant, "ERROR: Redefined a constant or label ",
+                              "ERROR UNDEFINED constant ", nullptr};
 const TableOps LOCALVARIABLES{"localvariables", &Compiler::localvariables, findvariable,
                               getvariable, createvariable,
-                              "ERROR: Redefined a variable or label "};
+                              "ERROR: Redefined a variable or label ",
+                              "ERROR UNDEFINED variable ", &Compiler::Nextlocalvariables};
 const TableOps GLOBALVARIABLES{"globalvariables", &Compiler::globalvariables, findglobalvariable,
                                getglobalvariable, createglobalvariable,
-                               "ERROR: Redefined a variable or label "};
+                               "ERROR: Redefined a variable or label ",
+                               "ERROR UNDEFINED Global variable ", &Compiler::NextGlobalvariables};
+
+const TableOps* const TABLES[] = {&GLOBALCONSTANTS, &LOCALCONSTANTS, &LOCALVARIABLES,
+                                  &GLOBALVARIABLES};
+
+// What get returns for the k-th name (from 1) of an empty table in which
+// names were defined in turn with these arguments: a constant has its own
+// value, a global variable lies after the sizes before it, and a local one
+// at its own size plus the sizes after it.
+int32_t valueof(const TableOps& ops, const std::vector<int32_t>& arguments, int k) {
+  const auto own = arguments.begin() + (k - 1);
+  if (&ops == &GLOBALVARIABLES) return std::accumulate(arguments.begin(), own, 0);
+  if (&ops == &LOCALVARIABLES) return std::accumulate(own, arguments.end(), 0);
+  return *own;
+}
+
+// Empties a table and its memory, so that its addresses start afresh.
+void emptytable(Compiler& c, const TableOps& ops) {
+  cleartable(c.*ops.entries);
+  if (ops.memory != nullptr) c.*ops.memory = 0;
+}
 
 // A find result of 0 means absent, so a name in entry 1 is the one a wrong
 // bound would lose, and the name in the last entry the one a loop that stops
@@ -161,28 +190,31 @@
 TEST(Lookups, ExactNamesEmptyTablesAndClearing) {
   CompilerFixture f;
   Compiler& c = f.c;
-  EXPECT_EQ(findglobalconstant(c, "X"), 0);
-  EXPECT_EQ(findvariable(c, ""), 0);
-  setconstant(c, "lower", 1);
-  EXPECT_EQ(findconstant(c, "LOWER"), 0);
-  EXPECT_EQ(findconstant(c, "lower"), 1);
-  setconstant(c, "B", 2);
-  EXPECT_EQ(findconstant(c, "B"), 2);
-  cleartable(c.localconstants);
-  EXPECT_EQ(findconstant(c, "B"), 0);
-  EXPECT_EQ(c.localconstants.count, 0);
-  setconstant(c, "B", 3);
-  EXPECT_EQ(findconstant(c, "B"), 1);
-  EXPECT_EQ(getconstant(c, "B"), 3);
-  EXPECT_EQ(f.output(), "");
-
-  EXPECT_EQ(getglobalvariable(c, "Q"), 0);
-  EXPECT_EQ(getvariable(c, "Q"), 0);
-  EXPECT_EQ(getconstant(c, "Q"), 0);
-  EXPECT_EQ(getglobalconstant(c, "Q"), 0);
-  EXPECT_EQ(f.output(),
-            "ERROR UNDEFINED Global variable Q\nLine 0 : \nERROR UNDEFINED variable Q\nLine 0 : \n"
-            "ERROR UNDEFINED constant Q\nLine 0 : \nERROR UNDEFINED global Q\nLine 0 : \n");
+  // Each table keeps its B, which the tables after it must not find.
+  for (const TableOps* ops : TABLES) {
+    SCOPED_TRACE(ops->table);
+    EXPECT_EQ(ops->find(c, "X"), 0);
+    EXPECT_EQ(ops->find(c, ""), 0);
+    ops->define(c, "lower", 1);
+    EXPECT_EQ(ops->find(c, "LOWER"), 0);
+    EXPECT_EQ(ops->find(c, "lower"), 1);
+    ops->define(c, "B", 2);
+    EXPECT_EQ(ops->find(c, "B"), 2);
+    EXPECT_EQ(f.output(), "");
+
+    emptytable(c, *ops);
+    EXPECT_EQ(ops->find(c, "B"), 0);
+    EXPECT_EQ((c.*ops->entries).count, 0);
+    EXPECT_EQ(ops->get(c, "B"), 0);
+    EXPECT_EQ(f.output(), ops->undefined + std::string("B\nLine 0 : \n"));
+
+    ops->define(c, "B", 3);
+    EXPECT_EQ(ops->find(c, "B"), 1);
+    EXPECT_EQ(ops->get(c, "B"), valueof(*ops, {3}, 1));
+    EXPECT_EQ(f.output(), "");
+    EXPECT_EQ(ops->get(c, "Q"), 0);
+    EXPECT_EQ(f.output(), ops->undefined + std::string("Q\nLine 0 : \n"));
+  }
 }
 
 TEST(Lookups, NamesSharingOrMissingAQuickTestBit) {
@@ -192,42 +224,53 @@
                                "_", std::string(64, 'Q'), std::string(128, 'Q'), "_a"};
   CompilerFixture f;
   Compiler& c = f.c;
-  int k = 0;
-  for (const std::string& name : names) {
-    EXPECT_EQ(findglobalvariable(c, name), 0) << name;
-    createglobalvariable(c, name, 1);
-    EXPECT_EQ(findglobalvariable(c, name), ++k) << name;
-  }
-  k = 0;
-  for (const std::string& name : names) EXPECT_EQ(findglobalvariable(c, name), ++k) << name;
   const std::string absent[] = {"", "C", "AA", "0X1", "$RANDS", std::string(65, 'Q'), "a"};
-  for (const std::string& name : absent) EXPECT_EQ(findglobalvariable(c, name), 0) << name;
-  cleartable(c.globalvariables);
-  for (const std::string& name : names) EXPECT_EQ(findglobalvariable(c, name), 0) << name;
+  for (const TableOps* ops : TABLES) {
+    SCOPED_TRACE(ops->table);
+    int k = 0;
+    for (const std::string& name : names) {
+      EXPECT_EQ(ops->find(c, name), 0) << name;
+      ops->define(c, name, 1);
+      EXPECT_EQ(ops->find(c, name), ++k) << name;
+    }
+    k = 0;
+    for (const std::string& name : names) EXPECT_EQ(ops->find(c, name), ++k) << name;
+    for (const std::string& name : absent) EXPECT_EQ(ops->find(c, name), 0) << name;
+    emptytable(c, *ops);
+    for (const std::string& name : names) EXPECT_EQ(ops->find(c, name), 0) << name;
+  }
   EXPECT_EQ(f.output(), "");
 }
 
 // RETURN empties the local tables for the next procedure, whose locals take
 // the entries of the last one: each name is found with its own value, the
-// names of the procedure before are not.
+// names of the procedure before are not. The global tables are put through
+// the same rounds.
 TEST(Lookups, ClearedTablesReuseTheirEntries) {
   CompilerFixture f;
   Compiler& c = f.c;
   const int counts[] = {30, 3, 0, 40, 1};
-  std::string before;
-  for (int round = 0; round < 5; ++round) {
-    std::string prefix = "P" + std::to_string(round) + "_" + std::string(20, 'L');
-    for (int k = 1; k <= counts[round]; ++k) {
-      setconstant(c, prefix + std::to_string(k), round * 100 + k);
+  for (const TableOps* ops : TABLES) {
+    SCOPED_TRACE(ops->table);
+    std::string before;
+    for (int round = 0; round < 5; ++round) {
+      std::string prefix = "P" + std::to_string(round) + "_" + std::string(20, 'L');
+      // Entry k gets another argument in each round, and the sizes of a
+      // round fit into one frame.
+      std::vector<int32_t> arguments;
+      for (int k = 1; k <= counts[round]; ++k) {
+        arguments.push_back(round * 10 + k);
+        ops->define(c, prefix + std::to_string(k), arguments.back());
+      }
+      EXPECT_EQ((c.*ops->entries).count, counts[round]);
+      for (int k = 1; k <= counts[round]; ++k) {
+        EXPECT_EQ(ops->find(c, prefix + std::to_string(k)), k) << round;
+        EXPECT_EQ(ops->get(c, prefix + std::to_string(k)), valueof(*ops, arguments, k)) << round;
+      }
+      EXPECT_EQ(ops->find(c, before), 0) << round;
+      before = prefix + "1";
+      emptytable(c, *ops);
     }
-    EXPECT_EQ(c.localconstants.count, counts[round]);
-    for (int k = 1; k <= counts[round]; ++k) {
-      EXPECT_EQ(findconstant(c, prefix + std::to_string(k)), k) << round;
-      EXPECT_EQ(getconstant(c, prefix + std::to_string(k)), round * 100 + k) << round;
-    }
-    EXPECT_EQ(findconstant(c, before), 0) << round;
-    before = prefix + "1";
-    cleartable(c.localconstants);
   }
   EXPECT_EQ(f.output(), "");
 }
@@ -238,14 +281,20 @@
   CompilerFixture f;
   Compiler& c = f.c;
   const std::string name(500, 'N');
-  createglobalvariable(c, name + "A", 1);
-  createglobalvariable(c, name + "B", 2);
-  setconstant(c, name, 7);
-  EXPECT_EQ(f.output(), "");
-  EXPECT_EQ(getglobalvariable(c, name + "B"), 1);
-  EXPECT_EQ(c.NextGlobalvariables, 3);
-  EXPECT_EQ(getconstant(c, name), 7);
-  EXPECT_EQ(findconstant(c, name + "A"), 0);
+  for (const TableOps* ops : TABLES) {
+    SCOPED_TRACE(ops->table);
+    ops->define(c, name, 7);
+    EXPECT_EQ(ops->find(c, name + "A"), 0);
+    ops->define(c, name + "A", 1);
+    ops->define(c, name + "B", 2);
+    EXPECT_EQ(ops->get(c, name), valueof(*ops, {7, 1, 2}, 1));
+    EXPECT_EQ(ops->get(c, name + "A"), valueof(*ops, {7, 1, 2}, 2));
+    EXPECT_EQ(ops->get(c, name + "B"), valueof(*ops, {7, 1, 2}, 3));
+    EXPECT_EQ(ops->find(c, name + "C"), 0);
+    EXPECT_EQ(f.output(), "");
+  }
+  EXPECT_EQ(c.Nextlocalvariables, 10);
+  EXPECT_EQ(c.NextGlobalvariables, 10);
 }
 
 }  // namespace
